The message box test that runs in an X server can hang instead of failing. If the box is not seen in time, the player thread gives up while `Message` may still be waiting for an answer, so the "no box" check is not reached. The same happens when the key does not answer the box and the one fallback click misses, or when the window goes away but `Message` does not return. In these cases the test should report a failure and come to an end, even if that means ending the test process when the box accepts no answer at all.

The test runs `sdl_.Message(kCaption, kText)` on the main thread, and that call blocks until somebody answers the box. The `player` thread is the only one that can answer it. Whatever goes wrong in `player`, the main thread gets to `player.join()` and the checks after it only once `Message` has returned. A player that finishes without an answer therefore leaves the test stuck, and a stuck test says nothing about what failed.

The plainest case is `if (!shown) return;`. `BoxBecomes(true)` looks for a mapped window named `kCaption`, makes 300 attempts with 10 ms between them, and then returns false. If the window comes up later than that, or comes up under a slightly different name, the player leaves and `Message` keeps waiting. `ASSERT_TRUE(shown) << "no box"` is written for exactly this situation, yet it can run only if `Message` happens to return by itself, for example because it could not show a box and returned false.

The second case is the fallback for a key that does not answer. It clicks once, at a place computed from `size`, and finds the window by the caption. If the geometry query gave nothing, `size` is still {0, 0}. On the 1920 x 1080 screen the scale is 1.8, so the click is aimed at x 0 and y about -54, which is above the window and not on the button. Nothing checks whether the click worked, so the player ends and the main thread waits forever.

The third case is quieter. When `gone` is true the fallback is skipped, because the code takes a vanished window to mean that `Message` has returned. Those are two different facts. If the window were unmapped while the call went on waiting, the test would hang here as well. What the player really needs to know is whether the call has returned, so I want an atomic `returned` that the main thread sets right after `Message`.

With that flag, one fixture method, `EndWait`, can serve every way out of the player. It first gives `Message` the same three seconds that `BoxBecomes` gives the window. If the flag is set by then, it does nothing, so a passing run sends no additional keys or clicks. Otherwise it records a failure at once and tries to answer the box itself. The failure matters most in the third case, where `shown` and `gone` are both true and the test could otherwise pass after being helped along.

The method uses two kinds of answer because they depend on different things. The click needs the window's name and its size, so I read the size again on each attempt and skip the click when it is empty. Return needs neither, so it can still work when the caption is what went wrong. Return may also be the very key that failed, and then the click covers it. Five rounds with a wait after each one also give a box that appears late a chance to be answered.

If none of that works, the main thread is inside a call that I have no safe way to interrupt from outside. Detaching the player would not help, since the main thread is the one that is blocked. Pushing an SDL quit event is tempting, but whether the box honours it would have to be checked, and a test's last resort should not rest on that. So `EndWait` records a second failure, kills the X server and calls `std::abort()`. The kill comes first because an aborted process runs no destructors, and Xvfb would probably be left running otherwise.

The held Escape needs attention too. For the first key it is pressed down before the box opens, and the early return skips its `xdotool keyup Escape`. I release it on that path before calling `EndWait`, so that Return is not sent while another key is still down.

Take a box that becomes visible only after four seconds. Today `shown` is false, the player returns, and the test never ends. With the new lines the player releases Escape, `EndWait` finds the box by its second look or presses Return, `Message` returns, and the run stops at "no box". For a box answered normally by Return, `gone` is true, `returned` follows shortly after, and the checks see the same values as before.

Both waits are the same polling loop, so I move it into a small `WaitUntil` that takes the condition, and `BoxBecomes` keeps its 300 attempts and 10 ms pauses through it. No existing check is dropped or loosened. The one cost is on a failing run: when a key does not answer the box, the fallback click now comes up to three seconds later than it does today, which is acceptable for a run that has already failed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,13 +128,17 @@
       if (n == name) return true;
     return false;
   }
-  // Waits in real time, up to three seconds, until the box is shown or gone.
+  // Waits in real time, up to three seconds, until `reached` holds; false if it does not.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 300; ++i) {
+      if (reached()) return true;
+      test_support::RealSleepMs(10);
+    }
+    return false;
+  }
+  // Waits as WaitUntil does until the box is shown or gone.
   bool BoxBecomes(bool shown) const {
-    for (int i = 0; i < 300; ++i) {
-      if (Shown(kCaption) == shown) return true;
-      test_support::RealSleepMs(10);
-    }
-    return false;
+    return WaitUntil([&] { return Shown(kCaption) == shown; });
   }
   // The box's size on the screen, as the X server has it.
   std::pair<int, int> BoxSize() const {
@@ -145,6 +150,27 @@
       if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
     }
     return {w, h};
+  }
+
+  // Sees to it that Message returns (`returned` is set once it has), so that a failed check is reported
+  // instead of the test hanging. A call still waiting is a failure; it is answered by a click on the
+  // box's button (about 30 design pixels above the bottom, in the middle) and by Return, which needs
+  // neither the box's name nor its size. If the box takes neither, the process ends.
+  void EndWait(const std::atomic<bool>& returned, double scale) {
+    const auto ended = [&] { return returned.load(); };
+    if (WaitUntil(ended)) return;
+    ADD_FAILURE() << "Message still waits for an answer: clicking its button and pressing Return";
+    for (int tries = 0; tries < 5; ++tries) {
+      const auto [w, h] = BoxSize();
+      if (w > 0 && h > 0)
+        x_.Run(std::string("xdotool search --name '^") + kCaption + "$' mousemove --window %1 " +
+               std::to_string(w / 2) + " " + std::to_string(h - int(30 * scale)) + " click 1");
+      x_.Press("Return");
+      if (WaitUntil(ended)) return;
+    }
+    ADD_FAILURE() << "the box takes neither a click nor Return: ending the process";
+    x_.Kill();  // abort runs no destructor that would stop the server
+    std::abort();
   }
 
   test_support::XServer x_;
@@ -169,11 +195,16 @@
       const bool first = key == std::string("Return");
       // For the first key, Esc is held as the box opens and let go while it shows.
       if (first) x_.Run("xdotool keydown Escape");
-      std::atomic<bool> shown{false}, stayedForOtherKeys{false}, gone{false};
+      std::atomic<bool> shown{false}, stayedForOtherKeys{false}, gone{false}, returned{false};
       std::pair<int, int> size;
       std::thread player([&] {
         shown = BoxBecomes(true);
-        if (!shown) return;
+        if (!shown) {
+          // Not seen, but Message may be waiting for an answer all the same.
+          if (first) x_.Run("xdotool keyup Escape");
+          EndWait(returned, message_box::ScaleFor(w, h));
+          return;
+        }
         size = BoxSize();
         if (first) {
           x_.Run("import -window root " + test_support::BinaryDir() + "/message_box_" + std::to_string(w) + "x" +
@@ -186,15 +217,11 @@
         stayedForOtherKeys = Shown(kCaption);
         x_.Press(key);
         gone = BoxBecomes(false);
-        // Not answered: a click on its button (about 30 design pixels above the bottom, in the middle)
-        // ends the wait all the same.
-        if (!gone) {
-          const double scale = message_box::ScaleFor(w, h);
-          x_.Run(std::string("xdotool search --name '^") + kCaption + "$' mousemove --window %1 " +
-                 std::to_string(size.first / 2) + " " + std::to_string(size.second - int(30 * scale)) + " click 1");
-        }
+        // Even with the window gone, only the return of Message ends the wait.
+        EndWait(returned, message_box::ScaleFor(w, h));
       });
       const bool answered = sdl_.Message(kCaption, kText);
+      returned = true;
       player.join();
       EXPECT_TRUE(answered);
       ASSERT_TRUE(shown) << "no box";
